The tests for "What is this?" leave several follow-up steps unchecked. Cover these: "Try again" after a failed answer, a mailbox that the mail client did select, and reopening the view after a copy, a failed hand-off or an opened mailbox, where the old notices must be gone. Losing the chosen command-line tool should be checked too: today the test switches the settings back and expects nothing. A test that stops early must also not leave its AI connection choices behind, because they are shared by the whole process and would mislead later tests.

The end of the hand-off test is the clearest gap. Its comment says that the tool is no longer executable and that the view is back to copying, but what follows only takes away the execute bit, clears the path and sets the backend to `Auto`. Then the test ends. No expectation stands after that comment, so a view that kept offering the hand-off button would pass. The comment states a promise that the test does not hold the program to.

The same four lines have a second job, which is cleaning up. `AppSettings::shared()` is one object for the process, and the comment above `setCliPath(tool)` says that the end of the test sets the values back. That holds only if the test gets there. If an `ASSERT` fails in between, the function returns with `Cli` and a temporary tool path still chosen, and the next test that looks for the copy button may fail for a reason that has nothing to do with it.

I solve the clean-up with a small guard, `ConnectionRestored`, that saves the backend and the tool path when it is made and puts them back in its destructor. The guard for the prevent sheet's slot already works this way and gives the same reason, a failed `ASSERT`. Storing the values it found is better than writing `Auto` and an empty path again, since the guard then assumes nothing about what the defaults are. It sets the path first and the backend second, the order that the test uses now.

In the hand-off test the guard is declared right where the settings first change. It is therefore made after the view and destroyed before it, so the view still exists when the settings go back, as it does today. Any redraw this queues is dropped with the view. The comment there has to change as well, because it is now the guard that restores the values and no longer the last lines of the test.

With restoring out of the way, the last lines can become real checks, and I split them into two steps. First the path is cleared and the backend set to `Auto`, and the view must offer copying again without the hand-off button. Then the execute bit is taken away and the same tool is chosen again with `Cli`. The view must still refuse the hand-off. Choosing the tool again matters, because a change of permissions on disk sends no signal by itself, while the two setters do.

The button I expect in both steps is "Copied" and not "Copy prompt for your AI". This view has copied the request earlier in the test, and the view's header says that this notice lives as long as the view. Under the present lines a view with path `bin/claude`, backend `Cli` and no execute bit is never looked at. Under the new ones it must show "Copied" and no "Fix with Claude Code".

That same rule has another half: each popover starts afresh. This deserves its own case, since keeping such a notice in the shared state instead of the view would be an easy mistake to make. The new test copies, destroys the view and opens a second one on the same node. It expects the plain copy button, no "Copied", and still a single request in the script. The last check shows that starting afresh does not mean asking the AI again.

The test then goes on to the failed hand-off. The second view shows "Terminal couldn't be opened.", and a third view must not show that sentence while still offering the hand-off. I count requests only before the settings change. What a change of connection should do to kept answers is a separate question, and I don't want this test to settle it by accident.

For the mailbox, the cause of the gap is the fixture. Its `showMailbox` hook records the box and always returns `false`, so no test built on the fixture can bring a view into the state where the folder is selected. I add a field `mailboxSelected`, which starts as `false`, and the hook returns it. Existing tests get the same answer as before. The hook reads the field at the time of the click, like the neighbouring one that returns `handoffFails`.

A separate set of hooks in the new test would also work, but it would repeat the recording that the fixture already does. The real function that opens the mail client answers `false` every time at present, because it cannot be told which folder to select. The view still takes a `bool` from its hook and has a text for the selected state, so that contract is worth pinning down at the view, where a fake can give either answer.

The new mailbox test uses a Trash folder with the field set to `true`. Before the click the view shows the long text for `std::nullopt`. After it, the box must read "Thunderbird is open with this folder selected. Right-click it and choose Empty Trash." and the long text must be gone. With the present hook the same click could only give the sentence that says the folder couldn't be selected. A reopened view must show the first text and its button again. I leave open whether the button stays after a successful selection, as I have no firm ground for either answer.

The table of sentences has a matching hole. It has an entry for Trash with `true` but none for Junk with `true`, although Junk is there for the two other states. One more entry closes it: the sentence is the same except that it ends in "Empty Junk". Together, both kinds and the three states of `opened` make six combinations, and with this entry all six are in the table.

The retry needs a case of its own because the fixture's way of opening a view answers the request with a success. The new test shows an `ExplainView` directly, waits for request 0 and fails it with status 409. It presses "Try again", waits for a second request and checks that the button is gone while that one is open. Then it answers request 1 with the steps "Lower the server's log level." and waits for that sentence. At the end exactly two requests exist, so one press asks once.

I wait for conditions instead of counting event turns wherever a request or an answer is involved, since redraws are probably queued. The short `spinEvents(20)` stays for steps that follow directly from a click or a setter, as in the neighbouring checks. I also keep away from the name of the failed state and from the exact words of the failure, because the button is what a person acts on. The program itself does not change, and none of the existing expectations is dropped.

@@ -56,6 +56,23 @@
     decltype(FeatureViews::preventSheet) saved;
 };
 
+// The choice of AI and its tool belong to the process, so a test that changes them holds this.
+struct ConnectionRestored {
+    ConnectionRestored()
+        : backend(AppSettings::shared().backend())
+        , cliPath(AppSettings::shared().cliPath())
+    {
+    }
+    // Runs after a failed ASSERT too, so the next test starts from what this one found.
+    ~ConnectionRestored()
+    {
+        AppSettings::shared().setCliPath(cliPath);
+        AppSettings::shared().setBackend(backend);
+    }
+    AppSettings::Backend backend;
+    QString cliPath;
+};
+
 // Besides the state with its scripted AI, this records what the view hands to the outside: copied
 // text, hand-offs and mailboxes. The hooks write into these members through this, so a view must
 // not be used after its fixture is gone.
@@ -70,6 +87,8 @@
     // test may change it while the view is open.
     std::optional<QString> handoffFails;
     QList<MailAccounts::Mailbox> shown;
+    // What the mail client's hook answers, read at the time of the click as well.
+    bool mailboxSelected = false;
 
     ExplainFixture()
     {
@@ -95,11 +114,11 @@
             handoffs.append({prompt, path});
             return handoffFails;
         };
-        // Reports that the folder could not be selected, which leads the view to the manual steps
-        // for a Thunderbird that is already open.
+        // Unless a test says otherwise, this reports that the folder could not be selected, which
+        // leads the view to the manual steps for a mail client that is already open.
         hooks.showMailbox = [this](const MailAccounts::Mailbox& box) {
             shown << box;
-            return false;
+            return mailboxSelected;
         };
         view->setHooks(hooks);
         QSignalSpy probed(view.get(), &ExplainView::probed);
@@ -181,6 +200,8 @@
          "choose Empty Trash."},
         {MailAccounts::Kind::Trash, true,
          "Thunderbird is open with this folder selected. Right-click it and choose Empty Trash."},
+        {MailAccounts::Kind::Junk, true,
+         "Thunderbird is open with this folder selected. Right-click it and choose Empty Junk."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MailEraseText::text(c.kind, c.opened), QString::fromUtf8(c.text));
@@ -322,6 +343,35 @@
     }
 }
 
+// The fixture's open() always answers with a success, so this test shows its view by itself and
+// settles both requests in turn.
+TEST(ExplainViewFailure, TryAgainAsksOnceMoreAndShowsTheNewAnswer)
+{
+    PreventSheetInstalled sheet(false);
+    ExplainFixture f;
+    FileNode* log = f.b.file("Games/logs/server.out", 80000000);
+    f.start();
+    writeFile(ExplainFixture::path("Games/logs/server.out"), "started\n");
+    ExplainView view(*f.state, log);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return f.script->calls.size() == 1; }));
+    f.script->fail(0, AIError::http(409, QStringLiteral("Not now.")));
+    QPushButton* again = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (again = view.button(QStringLiteral("Try again"))) != nullptr; }));
+
+    again->click();
+    ASSERT_TRUE(waitUntil([&] { return f.script->calls.size() == 2; }));
+    spinEvents(20);
+    // The second request is still open: the failure has made way for the waiting text.
+    EXPECT_FALSE(view.button(QStringLiteral("Try again")));
+
+    const QString steps = QStringLiteral("Lower the server's log level.");
+    f.script->answer(1, QJsonDocument(explainAnswer("none", "Lower the server's log level.").toJson()).toJson());
+    ASSERT_TRUE(waitUntil([&] { return labelTexts(view).contains(steps); }));
+    EXPECT_FALSE(view.button(QStringLiteral("Try again")));
+    EXPECT_EQ(f.script->calls.size(), 2);
+}
+
 // Covers the two ends of the section: a folder whose fix carries a number of days to the sheet,
 // and a log file that keeps its written steps when no sheet is there.
 TEST(ExplainViewPrevention, FoldersGetTheirDaysAndOnlyWhileTheSheetExists)
@@ -391,8 +441,9 @@
     // could be run. It is never started: the hook takes the hand-off.
     writeFile(tool, "#!/bin/sh\n");
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // These settings belong to the process and not to the fixture, so the end of the test sets
-    // them back for the tests that follow.
+    // These settings belong to the process and not to the fixture, so the guard sets them back for
+    // the tests that follow, however this one ends.
+    ConnectionRestored connection;
     AppSettings::shared().setCliPath(tool);
     AppSettings::shared().setBackend(AppSettings::Backend::Cli);
     spinEvents(20);
@@ -418,10 +469,63 @@
     view->button(QStringLiteral("Fix with Claude Code"))->click();
     EXPECT_EQ(dismissed.size(), 1);
 
-    // The tool no longer executable: back to copying.
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner);
+    // No tool chosen any more: back to copying, and this view still knows that it has copied.
     AppSettings::shared().setCliPath(QString());
     AppSettings::shared().setBackend(AppSettings::Backend::Auto);
+    spinEvents(20);
+    EXPECT_FALSE(view->button(QStringLiteral("Fix with Claude Code")));
+    EXPECT_TRUE(view->button(QStringLiteral("Copied")));
+
+    // The tool chosen again but no longer executable: copying stays.
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner);
+    AppSettings::shared().setCliPath(tool);
+    AppSettings::shared().setBackend(AppSettings::Backend::Cli);
+    spinEvents(20);
+    EXPECT_FALSE(view->button(QStringLiteral("Fix with Claude Code")));
+    EXPECT_TRUE(view->button(QStringLiteral("Copied")));
+}
+
+// "Copied" and a hand-off's failure belong to one view. The answer belongs to the state, so a
+// reopened view has it without asking again.
+TEST(ExplainViewPrevention, AReopenedViewKeepsTheAnswerButNotTheNotices)
+{
+    PreventSheetInstalled sheet(false);
+    ConnectionRestored connection;
+    ExplainFixture f;
+    FileNode* cache = f.b.file("Stuff/cache.db", 70000000);
+    f.start();
+    const Explanation answer = explainAnswer("none", "Turn off the cache in the app's settings.");
+    auto view = f.open(cache, answer);
+    QPushButton* copy = view->button(QStringLiteral("Copy prompt for your AI"));
+    ASSERT_TRUE(copy);
+    copy->click();
+    spinEvents(20);
+    ASSERT_TRUE(view->button(QStringLiteral("Copied")));
+
+    view.reset();
+    view = f.open(cache, answer);
+    EXPECT_EQ(f.script->calls.size(), 1);
+    EXPECT_TRUE(view->button(QStringLiteral("Copy prompt for your AI")));
+    EXPECT_FALSE(view->button(QStringLiteral("Copied")));
+
+    const QString tool = ExplainFixture::path("bin/claude");
+    writeFile(tool, "#!/bin/sh\n");
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    AppSettings::shared().setCliPath(tool);
+    AppSettings::shared().setBackend(AppSettings::Backend::Cli);
+    spinEvents(20);
+    QPushButton* handOn = view->button(QStringLiteral("Fix with Claude Code"));
+    ASSERT_TRUE(handOn);
+    const QString failure = QStringLiteral("Terminal couldn't be opened.");
+    f.handoffFails = failure;
+    handOn->click();
+    spinEvents(20);
+    ASSERT_TRUE(labelTexts(*view).contains(failure));
+
+    view.reset();
+    view = f.open(cache, answer);
+    EXPECT_FALSE(labelTexts(*view).contains(failure));
+    EXPECT_TRUE(view->button(QStringLiteral("Fix with Claude Code")));
 }
 
 TEST(ExplainViewPrevention, ASyntheticItemNeverShowsTheSectionNorActions)
@@ -479,6 +583,35 @@
     // mailbox and not the place.
     auto other = f.open(inbox, answer);  // not a Trash or Junk folder
     EXPECT_FALSE(labelTexts(*other).contains(QStringLiteral("Free it in Thunderbird")));
+}
+
+// The other answer of the hook: the folder is selected, so a single step is left to the person.
+TEST(ExplainViewMail, ASelectedTrashFolderGetsTheShortStepAndAReopenedBoxStartsOver)
+{
+    PreventSheetInstalled sheet(false);
+    writeFile(Fmt::home() + QStringLiteral("/.thunderbird/profiles.ini"),
+              "[Profile0]\nName=default\nIsRelative=1\nPath=ab.default\nDefault=1\n");
+    ExplainFixture f;
+    f.mailboxSelected = true;
+    FileNode* trash = f.b.file(".thunderbird/ab.default/ImapMail/imap.example.com/Trash", 40000000);
+    f.start();
+    const QString before = MailEraseText::text(MailAccounts::Kind::Trash, std::nullopt);
+    auto view = f.open(trash, explainAnswer());
+    EXPECT_TRUE(labelTexts(*view).contains(before));
+    QPushButton* open = view->button(QStringLiteral("Open in Thunderbird"));
+    ASSERT_TRUE(open);
+    open->click();
+    spinEvents(20);
+    ASSERT_EQ(f.shown.size(), 1);
+    EXPECT_EQ(f.shown[0].name, QStringLiteral("Trash"));
+    EXPECT_TRUE(labelTexts(*view).contains(MailEraseText::text(MailAccounts::Kind::Trash, true)));
+    EXPECT_FALSE(labelTexts(*view).contains(before));
+
+    // Whether the client was opened is known to that one view only.
+    view.reset();
+    view = f.open(trash, explainAnswer());
+    EXPECT_TRUE(labelTexts(*view).contains(before));
+    EXPECT_TRUE(view->button(QStringLiteral("Open in Thunderbird")));
 }
 
 // A growth holds the path, the size before, the size now and the date of the first measurement.
